The landmark reach test sets the diamonds only once per case, so it never sees the cover change during play. Cover both directions across the price of 5: spending down to 4 brings the cover back, and earning up to 5 removes it.

The test writes the diamonds once, runs one frame and checks the cover. That pins down which side of the price each amount falls on, including that exactly 5 counts as within reach. It does not pin down that the cover follows the diamonds afterwards. Scene objects start active, so a row that hides its cover at 5 diamonds and never shows it again would satisfy all four present cases. So would a row that compares the diamonds with the price only on its first frame.

I want the same test to accept an optional earlier amount, `diaBefore`. When it is set, the test writes that amount and runs a frame before it continues with the steps it has now. A separate test would repeat the same write, frame and check. `std::optional` also expresses "no earlier amount" better than a special number would, because 0 diamonds is a real case here. With a default of `std::nullopt`, the existing two-value cases keep their meaning and run the same steps as before.

An earlier amount on the same side of the price would prove nothing, so the test asserts that the cover is in the opposite state after the first frame. It uses `ASSERT_NE`, because the final check says little about a change if the starting state is already wrong. The assertion also stops someone from later adding a pair that does not cross the price.

For `ReachCase{4, true}`, the test writes 4, runs one frame and expects the cover, both now and afterwards. For `ReachCase{4, true, 5}`, it first writes 5 and requires the cover to be gone, then writes 4 and expects it back, which the hide-only row would fail. `ReachCase{5, false, 4}` goes the other way. Both pairs sit directly at the price, where a wrong comparison would show. `SpecialButton` documents its cover as shown while the diamonds do not reach the price and refreshes it from `Update`, so both cases should hold without any change to the program.

@@ -171,11 +171,21 @@
 struct ReachCase {
     int dia;
     bool covered;
+    // Diamonds that an earlier frame of the same scene has already seen, on the other side of the
+    // price. Without a value the first frame runs with dia.
+    std::optional<int> diaBefore = std::nullopt;
 };
 
 class LandmarkReachTest : public ShopListTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(LandmarkReachTest, CoverShowsWhileTheDiamondsFallShortOfThePrice) {
+    if (GetParam().diaBefore) {
+        Data().Dia(*GetParam().diaBefore);
+        Frames(1);
+        // The cover has to start out the other way round, or the case would show no change.
+        ASSERT_NE(Data().specialButtons[0]->itemBuyLcok->activeSelf(), GetParam().covered)
+            << *GetParam().diaBefore << " diamonds before";
+    }
     // The call changes only the diamonds; the cover is checked after the next frame has compared
     // them with the price.
     Data().Dia(GetParam().dia);
@@ -185,9 +195,11 @@
 }
 
 // SetUp gives the landmark a price of 5. With 4 diamonds the cover shows, and with exactly 5 it is
-// gone, so having just enough counts as within reach.
+// gone, so having just enough counts as within reach. The last two cases cross the price while the
+// scene runs: spending from 5 to 4 brings the cover back, and earning from 4 to 5 removes it.
 INSTANTIATE_TEST_SUITE_P(Price5, LandmarkReachTest,
                          ::testing::Values(ReachCase{4, true}, ReachCase{5, false}, ReachCase{6, false},
-                                           ReachCase{0, true}));
+                                           ReachCase{0, true}, ReachCase{4, true, 5},
+                                           ReachCase{5, false, 4}));
 
 } // namespace
